The layout scene test activates a single scene, so it only covers the camera that gets resized. PixelPerfectCamera sizes a camera once per run, and a camera created afterwards should keep the orthographicSize from its own data. No check here covers that second case, so a regression that resized a later scene's camera would pass unnoticed. Please also cover two scenes shown one after the other in the same engine: the second camera keeps its own size, and a label in that scene is placed against that size. The existing checks must stay as they are.

The existing test resets three PixelPerfectCamera statics, writes one scene, activates it in a fresh engine and runs one frame. Its camera is given an orthographicSize of 5 and a nativeResolution of 240 by 320, and the checks are worked out from the resized camera. That covers the first scene of a run and stops there.

The statics are what make the second scene interesting. The comment beside them says that they last for the whole process, and that a camera keeps its size of 5 when the flag is already set. In this test that is treated only as a hazard to clear away before the sums. In the program it is intended behaviour: PixelPerfectCamera is documented as sizing the camera once per run, with cameras created after the first keeping their own size. Each later scene therefore relies on the branch that this test takes care to avoid.

I could set adjustmentComplete to true by hand and activate one scene. That is shorter, but it assumes the very thing worth checking, which is that resizing the first camera leaves the flag set for the next one. Showing two scenes in one engine exercises the whole sequence: the first camera is resized, the first scene is replaced, and the second camera is created with the statics as the first one left them. I prefer that version.

Two tests then need the same preparation: reset statics, a scratch assets folder, a library and an engine. The new one also needs to write, activate and run a frame twice. Copying those lines would make it easy for one test to forget a static, so I put them in a LayoutSceneTest fixture. Its constructor resets the three statics, and a small Show method takes a scene's JSON, writes it, activates it and runs one frame of a sixtieth of a second. The present test becomes a TEST_F under the same suite and test name. It has to be converted along with the new one, because googletest does not allow TEST and TEST_F to share a suite name.

Member order in the fixture matters. The library is built from the folder's path, so folder_ has to be declared before library_, and engine_ comes last. That is the order in which the test creates them today, so they are also destroyed in the same order as now: engine, library, folder. One small difference is that the library is now constructed before the scene file is written. This is safe because the library reads project.json when it is constructed, while a scene's file is read only when ReadScene is called.

Show writes scenes/Layout.json on every call, so the second scene overwrites the first. ReadScene parses the file each time, and only templates and data assets are kept, so the second call gets the new text. Using one name also keeps the helper down to a single argument. The name of the scene plays no part in what these tests measure.

For the second scene I choose an orthographicSize of 8 rather than 5. Five is also the default size of a Camera, so a result of 5 could not tell a value read from the data from one that was never read. The second camera still carries a PixelPerfectCamera with the same nativeResolution as the first. If the adjustment ran again, the size would come out as 160 and the check for 8 would fail. Before the second scene is shown, I assert that the first camera really reached 160, because otherwise the later check would prove nothing about a camera created after an adjustment.

The label's numbers follow from that size. Half the width is 8 * 540 / 960 = 4.5. With distancePercX at 50 and fixedOffX at 1, x is 1 + 2.25 = 3.25; with distancePercY at 25 and fixedOffY at 2, y is 2 + 2 = 4. Laid out against the first scene's size of 160, the same label would land at x = 46 and y = 42, so a stale camera cannot pass by accident. I leave directionUp and directionRight out of this scene, so the label also relies on their defaults of true and on positive results, whereas the first test sets both to false.

The existing expectations keep their values and their wording; only the way they reach the world changes, through engine_ instead of a local engine. The comment at the top of the file describes a single scene, so it gains a sentence about the second one. No program code needs to change, since the new test describes behaviour that PixelPerfectCamera and RelativePosition already document.

@@ -2,7 +2,8 @@
  * Writes a small scene as JSON, activates it in an engine and runs one frame, then compares the
  * components' fields and the label's position with values worked out from the camera. This covers
  * the path from data file to layout, including that the camera is resized before the other
- * components read it.
+ * components read it. A second scene in the same engine then keeps its own camera size, and its
+ * label follows that size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace meteors {
 namespace {
 
+// One engine that shows scenes one after another, as a run of the game does.
+class LayoutSceneTest : public testing::Test {
+ protected:
+  LayoutSceneTest() {
+    // These statics last for the whole process. If an earlier test left the flag set, the first
+    // camera would keep the size in its data and the sums below would fail.
+    PixelPerfectCamera::adjustmentComplete = false;
+    PixelPerfectCamera::pixelToUnits = 1;
+    PixelPerfectCamera::scale = 1;
+  }
+
+  // Makes the scene in `json` the active one, in place of the last, and runs its first frame.
+  void Show(const std::string& json) {
+    folder_.Write("scenes/Layout.json", json);
+    ActivateScene(engine_, library_.ReadScene("Layout"));
+    engine_.RunFrame(1.0 / 60);
+  }
+
+  AssetFolder folder_;
+  AssetLibrary library_{folder_.Path()};
+  Engine engine_;
+};
+
 // The walk cannot be stopped early, so the check on found keeps the first match. Inactive objects
 // are not seen, and the result is null when nothing matches.
 GameObject* Named(const World& world, const std::string& name) {
@@ -31,14 +55,8 @@
 
 // The four layout components read from scene data by their field names, and a camera
 // sized when the scene is created is the one the layout sees before its first frame.
-TEST(LayoutSceneTest, ReadsTheLayoutComponentsAndLaysOutAgainstTheAdjustedCamera) {
-  // These statics last for the whole process. If an earlier test left the flag set, the camera
-  // would keep its size of 5 and the sums below would fail.
-  PixelPerfectCamera::adjustmentComplete = false;
-  PixelPerfectCamera::pixelToUnits = 1;
-  PixelPerfectCamera::scale = 1;
-  AssetFolder folder;
-  folder.Write("scenes/Layout.json", R"({"objects": [
+TEST_F(LayoutSceneTest, ReadsTheLayoutComponentsAndLaysOutAgainstTheAdjustedCamera) {
+  Show(R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5},
                     {"type": "PixelPerfectCamera", "nativeResolution": [240, 320]}]},
@@ -48,12 +66,7 @@
     {"name": "Star", "components": [{"type": "DestroyOutOfScreen", "yPos": true,
       "yNeg": true, "xPos": true, "xNeg": true, "offsetX": 3, "offsetY": 4}]},
     {"name": "Spark", "components": [{"type": "DestroyAfterTime", "destroyTime": 2.5}]}]})");
-  AssetLibrary library(folder.Path());
-  Engine engine;
-  ActivateScene(engine, library.ReadScene("Layout"));
-  engine.RunFrame(1.0 / 60);
-
-  const World& world = engine.GetWorld();
+  const World& world = engine_.GetWorld();
   const float size = Camera::Main()->orthographicSize;
   // The screen is 960 high and the native height 320, so the scale is 3 and half the height over 3
   // gives 160.
@@ -76,5 +89,27 @@
   EXPECT_FLOAT_EQ(Named(world, "Spark")->GetComponent<DestroyAfterTime>()->destroyTime, 2.5f);
 }
 
+// Only the first camera of a run is resized: a later scene's camera keeps the size in its data,
+// and the layout there follows that size.
+TEST_F(LayoutSceneTest, LaysOutALaterSceneAgainstItsOwnCameraSize) {
+  Show(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "orthographicSize": 5},
+                    {"type": "PixelPerfectCamera", "nativeResolution": [240, 320]}]}]})");
+  ASSERT_FLOAT_EQ(Camera::Main()->orthographicSize, 160);
+  Show(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "orthographicSize": 8},
+                    {"type": "PixelPerfectCamera", "nativeResolution": [240, 320]}]},
+    {"name": "Label", "components": [{"type": "RelativePosition", "distancePercX": 50,
+      "distancePercY": 25, "fixedOffX": 1, "fixedOffY": 2}]}]})");
+  EXPECT_FLOAT_EQ(Camera::Main()->orthographicSize, 8);
+  // Half the width is 8 * 540 / 960 = 4.5, so x is 1 + 2.25 and y is 2 + 2, both positive as the
+  // directions are true by default. Against the first scene's 160 they would be 46 and 42.
+  const Vec3 label = Named(engine_.GetWorld(), "Label")->GetTransform().Position();
+  EXPECT_FLOAT_EQ(label.x, 3.25f);
+  EXPECT_FLOAT_EQ(label.y, 4);
+}
+
 }  // namespace
 }  // namespace meteors
